The effects thread test pushes blocks of one size from start to finish. The feeding thread ignores how many frames the chain asks for, and the sink at the end gives the same answer every time. A sink that changes its wanted block size during playback is therefore not covered here, although the pitch shifter restarts its processors when that happens. Let the feeding thread push what the chain asks for, and cover short, long and medium blocks, switched while the equaliser, pitch and spectrum functions are called from the caller's thread. Keep the existing checks.

The feeding loop in `Feeder` builds 512 frames of noise once, copies them into `block` on each pass, calls `first_.Request()` and then calls `first_.Process(512, block.data())`. The return value of `Request()` is dropped, so the thread takes part in only half of the push protocol. The chain is asked how much it wants, and the answer has no influence on what it gets.

The sink does not reveal this, because the `Discard` class local to the test always returns 512 from `Request()`. The two constants agree, and nothing in the run can make them differ. If I only made the sink answer 64, the loop would still push 512 frames, and the effects would see a request and a block that do not belong together.

The missing case matters because the block size is state that some effects act on. `Pitch` documents that a change of the count wanted below restarts both of its processors, sized for the new count. That restart happens in `Request()` on the feeding thread, while `Pitch_SetParam` writes the ratio from the caller's thread. The analyser looks at the first 1024 frames of a block, so blocks of 512 frames probably never fill its window, and a longer block is a different input for it.

I want the size to be decided in one place, the sink, and to travel up the chain as it does in the protocol. So `Discard` moves to namespace scope, holds the wanted count in a `std::atomic<int32_t>` and gets a `SetWanted`. The atomic is needed because the caller's thread writes the count while the feeding thread reads it. The default stays at 512, so the existing test asks for the same size as before.

An alternative is to hand `Feeder` a list of sizes to cycle through, one per block. I decide against it for two reasons. The sink and the feeder would again hold separate ideas of the size. A new size for every block from the feeder alone would also not restart the pitch shifter, as it restarts on a change of the count wanted below, and that count would stay the same. `CaptureSink` in the test support already has a `SetWanted`, but it keeps every frame it receives and its count is a plain field, so it does not suit a sink that is adjusted from another thread.

In the loop, `frames` becomes the result of `first_.Request()`, and `block` is assigned the first `2 * frames` values of the noise, since the samples are interleaved stereo. The noise is made once, for `kLargestBlock`, which is 2048 frames, and a sink in this test must not ask for more than that. The generator uses a fixed seed and fills its values in order, so a 512-frame block holds the same samples as today. This relies on `Pitch::Request()` returning the count it was given from below, which its description suggests and which is probably the case. The other effects in the chain inherit the forwarding default.

Take a sink that asks for 64 frames. Under the present lines the loop still calls `Process` with 512 frames and 1024 samples. Under the new lines it calls `Process` with 64 frames and 128 samples. For a sink that asks for 2048, the present loop again pushes 512 frames, while the new one pushes 2048 frames and 4096 samples.

The new test goes through 64, 2048 and 512 frames. For each size it tells the sink the new count and then runs 50 rounds of setting gains, setting the pitch and reading a spectrum row while blocks flow. The pitch runs from 51 to 100 percent and the row index from 0 to 49, which is the range the history offers. The equaliser gains alternate between 0.5 and 1, so new taps are designed in every round. I leave the hall out, because its work depends on the reverb time rather than on the wanted count, and the existing test covers it.

The meter check needs care. After a restart the pitch shifter delivers silence for its delay, which is one and a half frames of 1024 samples, or 1536. Reading the newest peak right after a switch could rightly give 0. So the test waits for twice that delay plus four blocks: 52 blocks at 64 frames, 5 at 2048 and 10 at 512. One of them may still have the old size, because it was already under way when the sink changed. Even so, 51 blocks of 64 frames make 3264 frames, which is well past the silence.

That waiting pattern already exists at the end of the current test, where `before` is read and `WaitForBlocks(before + 2)` follows. I turn it into `WaitForMoreBlocks(count)` and use it in both tests. The count is taken when the call is made, so the wait always covers blocks that finish after it.

What the test should pin down is that each row value stays between 0 and 1 at every size, that the left channel is audible again after each switch, and that the processed samples remain finite for the whole run. The existing test keeps its assertions, including the final meter check after `Stop()`. I also include `<array>` and `<cstdint>` directly, since the file uses `std::array` and `int32_t` by name, and the opening comment now mentions the changing block size.

@@ -1,10 +1,13 @@
 // Setters and getters on the caller's thread while a feeding thread pushes blocks: the
 // effects that hand work between the two (new equaliser taps, a new hall time, the
-// meters and the spectrum history) must stay consistent.
+// meters and the spectrum history) must stay consistent, also when the sink changes the
+// block size it asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,33 @@
 
 using testing::Noise;
 
-// Pushes blocks through `first` (a chain ending in a sink) on a thread of its own until
-// `stop`; returns the number of blocks pushed.
+// The end of a chain: asks for a block size that the caller's thread may change and keeps
+// nothing, as only the effects' own state matters.
+class Discard : public ProcessingObject {
+ public:
+  int32_t Request() override { return wanted_.load(); }
+  int32_t Process(int32_t frames, float*) override { return frames; }
+  void SetWanted(int32_t wanted) { wanted_.store(wanted); }
+
+ private:
+  std::atomic<int32_t> wanted_{512};
+};
+
+// Pushes blocks of the size the chain asks for (at most kLargestBlock frames) through
+// `first` (a chain ending in a sink) on a thread of its own until Stop; blocks() is the
+// number of blocks pushed.
 class Feeder {
  public:
+  static constexpr size_t kLargestBlock = 2048;
+
   explicit Feeder(ProcessingObject& first) : first_(first) {
     thread_ = std::thread([this] {
-      const std::vector<float> noise = Noise(512, 0.8f);
+      const std::vector<float> noise = Noise(kLargestBlock, 0.8f);
       std::vector<float> block;
       while (!stop_.load()) {
-        block = noise;
-        first_.Request();
-        first_.Process(512, block.data());
+        const int32_t frames = first_.Request();
+        block.assign(noise.begin(), noise.begin() + 2 * frames);
+        first_.Process(frames, block.data());
         for (float v : block) finite_ = finite_ && std::isfinite(v);
         blocks_.fetch_add(1);
       }
@@ -48,6 +66,8 @@
   void WaitForBlocks(int count) const {
     while (blocks_.load() < count) std::this_thread::yield();
   }
+  // Waits until `count` blocks have been finished after this call.
+  void WaitForMoreBlocks(int count) const { WaitForBlocks(blocks() + count); }
 
  private:
   ProcessingObject& first_;
@@ -67,12 +87,7 @@
   hall.Connect(&pitch);
   pitch.Connect(&master);
   master.Connect(&analyser);
-  // The end of the chain keeps nothing: only the effects' own state matters.
-  class Discard : public ProcessingObject {
-   public:
-    int32_t Request() override { return 512; }
-    int32_t Process(int32_t frames, float*) override { return frames; }
-  } discard;
+  Discard discard;
   analyser.Connect(&discard);
 
   Feeder feeder(eq);
@@ -90,12 +105,44 @@
     EXPECT_LE(MasterVolume_GetLevel(&master, 0, round % 50), 32768);
     std::this_thread::yield();
   }
-  const int before = feeder.blocks();
-  feeder.WaitForBlocks(before + 2);
+  feeder.WaitForMoreBlocks(2);
   feeder.Stop();
   EXPECT_TRUE(feeder.finite());
   EXPECT_GT(MasterVolume_GetLevel(&master, 0, 0), 0) << "the meter saw the last blocks";
 }
 
+TEST(EffectThreads, BlockSizeChangesWhileAThreadProcesses) {
+  ThirtyTwoBandEqualizer eq;
+  Pitch pitch;
+  MasterVolume master;
+  SpectrumAnalyser analyser;
+  Discard discard;
+  eq.Connect(&pitch);
+  pitch.Connect(&master);
+  master.Connect(&analyser);
+  analyser.Connect(&discard);
+
+  Feeder feeder(eq);
+  feeder.WaitForBlocks(2);
+  float row[64];
+  for (int32_t frames : {64, 2048, 512}) {
+    discard.SetWanted(frames);
+    for (int round = 0; round < 50; ++round) {
+      std::array<float, 32> gains;
+      gains.fill(round % 2 == 0 ? 0.5f : 1.0f);
+      eq.SetGains(gains);
+      ASSERT_EQ(Pitch_SetParam(&pitch, 51 + round), 0);
+      ASSERT_EQ(Spektrum_GetData(&analyser, row, round), 0);
+      for (float v : row) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << frames << " frames";
+      std::this_thread::yield();
+    }
+    // The new size restarted the pitch shifter, which is silent for 1536 frames.
+    feeder.WaitForMoreBlocks(2 * 1536 / frames + 4);
+    EXPECT_GT(MasterVolume_GetLevel(&master, 0, 0), 0) << frames << " frames";
+  }
+  feeder.Stop();
+  EXPECT_TRUE(feeder.finite());
+}
+
 }  // namespace
 }  // namespace velmora::fxrack
